The catalogue tests check ill-formed UTF-8 with a single translation, one holding the byte 0xff, which is the easiest form to refuse. Overlong forms, surrogates, code points past U+10FFFF and sequences cut short go unchecked, although the reader promises to take only well-formed text. Please cover these in the language tests, along with valid text right at the limits, so a weaker check cannot pass unnoticed.

DropsEntriesItCannotUse builds a catalogue with one translation that is not UTF-8, the text "B\xff" "d", and expects Find("Плохо") to give nothing and size() to be 1. The byte 0xff never occurs in UTF-8, so almost any check refuses it. The header of the catalogue reader promises more: IsUtf8 answers whether a text is well-formed, with no overlong forms and no surrogates. Nothing in this test depends on that stronger promise.

The gap shows with a simplified check that reads the lead byte and only counts the continuation bytes after it. That check refuses "B\xff" "d", so the present expectations hold and size() stays 1. Given "B\xc0\xaf" and "B\xed\xa0\x80", it accepts both, because each lead byte is followed by the right number of continuation bytes. With those two translations in the catalogue, size() would be 3 and the Find calls for them would return text. The correct answer is that both entries are dropped and the count stays at 1.

I add three entries to the existing catalogue: an overlong form, a surrogate, and a text that ends on the lone lead byte 0xd0. They belong there because the test is about entries being dropped one by one while the good entry "Хорошо %N" survives. Each gets its own Find expectation, so a failure names the entry instead of showing only a wrong count. The expected size() does not move, since none of the three may be kept.

The exact limits are better checked on IsUtf8 itself, which the already included header declares. Building a catalogue for each byte sequence would hide a simple yes or no behind the file format, so I use a table of names, texts and expected answers, as other tests here do. The table pairs neighbours across each limit. For three bytes, "\xe0\xa0\x80" is U+0800 and must be accepted, while "\xe0\x9f\xbf" spells U+07FF in too many bytes and must be refused. U+D7FF and U+E000 are accepted on either side of the refused U+D800 and U+DFFF, and U+10FFFF is accepted where U+110000 is not. The accepted rows matter as much as the refused ones, because an overly strict check would silently drop good translations.

Two details need care. A sequence can be cut by the end of the text or by an ordinary character, and a reader could handle one and miss the other, so both are in the table, together with a continuation byte that has no lead byte. In the literal for the second case the "d" has to stand in a separate string piece, because a hex escape would otherwise take it as another digit; the 0xff entry is already written that way. The program itself needs no change, since these expectations follow from what the header already states.

@@ -160,6 +160,9 @@
       {std::string("Один\0Много", sizeof("Один\0Много") - 1), "One"},  // a plural entry
       {"меню\4Выход", "Quit"},                    // a context
       {"Плохо", std::string("B\xff" "d")},        // not UTF-8
+      {"Длинно", "B\xc0\xaf"},                    // an overlong '/'
+      {"Суррогат", "B\xed\xa0\x80"},              // U+D800
+      {"Обрыв", "B\xd0"},                         // a sequence cut by the end
       {"Хорошо %N", "Good %N"},
   }));
   ASSERT_TRUE(parsed) << parsed.error().message;
@@ -168,8 +171,38 @@
   EXPECT_FALSE(parsed->Find("Готово"));
   EXPECT_FALSE(parsed->Find("Выход"));
   EXPECT_FALSE(parsed->Find("Плохо"));
+  EXPECT_FALSE(parsed->Find("Длинно"));
+  EXPECT_FALSE(parsed->Find("Суррогат"));
+  EXPECT_FALSE(parsed->Find("Обрыв"));
   EXPECT_EQ(parsed->Find("Хорошо %N"), "Good %N");
   EXPECT_EQ(parsed->size(), 1u);
+}
+
+// The texts on both sides of each limit of well-formed UTF-8.
+TEST(IsUtf8, HoldsToTheLimitsOfEachForm) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"ASCII", "Play", true},
+      {"U+0080 in two bytes", "\xc2\x80", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0800 in three bytes", "\xe0\xa0\x80", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+10000 in four bytes", "\xf0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"U+110000, past the last", "\xf4\x90\x80\x80", false},
+      {"a continuation byte alone", "\x80", false},
+      {"a sequence cut by the end", "\xd0", false},
+      {"a sequence cut by a letter", "\xd0" "d", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.expected) << c.name;
 }
 
 // Writes a little-endian word, so it only fits catalogues built with MakeMo's default byte order.
